The colour correction tests barely exercise image palettes. The one palette test runs without any colour settings and sends only black and white, so it would still pass if palettes skipped the temperature table and the image adjustment, or used the wrong grey weights. Image rows and palettes are also never checked with two ICC profiles in force. We want palettes of 1, 4 and 8 bits checked against separately computed results, in RGB and with the grey flag, and rows and palettes checked through two profiles in order. The existing image checks must keep their strength.

The palette test as it stands calls Apply with an empty list, so the object has no table and no matrix for images. It then announces a 1-bit image and sends a palette of two entries, black and white, once with the grey flag and once without. That pins down the layout of the grey result, one byte an entry, and the plain copy. It says nothing about whether a palette passes through any correction step.

Black and white are also the weakest colours for this purpose. With the grey flag, the test expects 0 and 255, and any three weights that add up to 256 give exactly those values. The row test uses 151 for green, 28 for blue and 77 for red, while the shared grey helper of the driver core uses 85, 86 and 85. The present palette test cannot tell these two sets of weights apart.

A concrete colour shows the difference. Take the entry blue 122, green 159, red 196 with no correction in force. The image weights give (159 * 151 + 122 * 28 + 196 * 77) >> 8, which is 42,517 >> 8 = 166. The other weights give ((122 + 196) * 85 + 159 * 86) >> 8, which is 40,704 >> 8 = 159. Under the present palette, both variants report 0 and 255 and pass; with this entry in the palette, only the first one can match.

The same holds for the steps before the grey conversion. If the implementation returned a palette unchanged whatever the settings, the call without the grey flag would still return the six bytes 0, 0, 0, 255, 255, 255 that the test expects. CorrectImageRows promises that a palette goes through the image-pass steps just as direct rows do, so the tests should hold it to that with settings that really change colours.

The row test already has the right pattern: it builds the temperature table for 5,000 K and gamma 1.8 and the matrix for brightness -25 on its own, applies them in order, and compares. I want palettes checked by the same computation, not by a second copy of it. So the computation moves into small helpers: ImageSteps applies a list of tables and then an optional matrix, and ImageGrey turns the finished colours into one byte each with the weights 151, 28 and 77.

I considered comparing the palette output with what CorrectImageRows returns for the same colours sent as 24-bit rows. That would be shorter, but an error shared by both paths would go unnoticed, and the test would no longer say which result is right. Computing the expectation from BuildTemperatureTable, BuildColorAdjustMatrix and the two apply functions keeps it independent of the function under test. ApplyColorTable and ApplyColorAdjust both allow source and destination to be the same buffer, so ImageSteps can work in place on its copy.

The calls themselves are long: CorrectBltColors takes thirteen arguments and CorrectImageRows eleven, and most of them are the same in these tests. Three fixture helpers, Announce, CorrectRows and CorrectPalette, leave only the size, the depth, the colours and the grey flag at the call. Announce is meant for images outside a queue, so it passes null for the queue and for the flush callback. Tests that follow a series need both of those, and I see no reason to widen the helper for them.

CorrectRows and CorrectPalette fill the output with zeros before each call. In the palette test, the second call currently writes over the result of the first one, so bytes left from the grey call could in principle hide something. A cleared buffer removes that doubt. A grey result fills only the first part of the buffer, so a grey comparison cuts the output to one byte a colour first and does not look at the rest.

For the colours, I keep the pattern of the row test, byte i being i * 37 + 11 cut to eight bits, and put it in SpreadColours so that rows and palettes share it. It starts with 11, 48, 85 and 122, 159, 196, so even the two entries of a 1-bit palette are real colours. Since the step between equal channels of neighbouring colours is 111, which is odd, a palette of 256 entries contains each of the 256 values once in every channel. That makes the 8-bit case a good sweep of the curves.

The depth test runs over 1, 4 and 8 bits with a full palette each time: 2, 16 and 256 entries. The last one is the largest palette an 8-bit index can use. For each depth it asks first for RGB and then for grey, after a single announcement. It also asserts that the expected colours differ from the input, because without that a palette that is simply copied could match. A brightness of -25 darkens the output of the table, so this condition holds even for the two entries of the smallest palette.

I leave the devmode in colour mode there and ask for grey through the argument of the call. The existing palette test shows that this combination gives a grey result, so the expectation rests on behaviour that is already pinned down. Whether a palette turns grey by itself in grey mode is a separate question that would still have to be checked, and the new test does not assume an answer to it.

Two profiles need their own case because the image pass has a separate flag, kPassSecondTable, for the second table. The order can be tested only with colours for which it matters. The colours 40, 160, 220 and 250, 10, 90 are, as far as I know, the ones the single-colour test already uses to tell the two orders apart, so I append them to fourteen spread colours. The test asserts that the reverse order gives a different result before it relies on the comparison.

Those sixteen colours fit both forms. As rows they make an image of 8 x 2 pixels with 24 bytes a row, already a multiple of 4, so padding plays no part. As a palette they fill the 16 entries of a 4-bit image. One expected vector therefore serves both calls, and a difference between rows and palettes shows up directly as a failure of one of them.

The existing row test has to keep all it checks. It still compares the pass flags with kPassMatrix, kPassTable and kPassGrey, still compares eight grey bytes with the 151, 28 and 77 formula, and still compares the full 24 bytes in colour mode. The vector expected stays modifiable, because the last part of that test writes a graphics colour into its first three bytes. In the palette test, the checks on the two grey bytes, on the copied palette and on the grey flag not staying behind remain as well.

@@ -98,6 +98,26 @@
     // from a former call cannot make a comparison succeed. Colour class 0 is text and 1 is
     // graphics.
     return CorrectColor(object_, nullptr, pdev, devmode_.dm(), data(), in.data(), out->data(), 1, 1, colourClass, 0);
+  }
+
+  // Announces a source bitmap of `bits` a pixel, drawn outside any image queue. Its steps are then
+  // in imagePassFlags, which CorrectRows and CorrectPalette rely on.
+  int Announce(LONG width, LONG height, int bits) {
+    return CorrectBltColors(object_, nullptr, devmode_.dm(), data(), nullptr, nullptr, width, height, bits, 2, 0xCC, 3,
+                            nullptr);
+  }
+  // 24-bit rows of `width` pixels, packed without padding, through the object.
+  int CorrectRows(const std::vector<BYTE>& in, std::vector<BYTE>* out, LONG width, LONG height) {
+    out->assign(in.size(), 0);
+    return CorrectImageRows(object_, in.data(), out->data(), width, height, nullptr, nullptr, 0, kCorrectionRgbDirect,
+                            24, FALSE);
+  }
+  // The palette of an 8 x 8 image of `bits` a pixel through the object. Only the palette is
+  // converted, so the row pointers may be null.
+  int CorrectPalette(const std::vector<BYTE>& in, std::vector<BYTE>* out, int bits, BOOL grey) {
+    out->assign(in.size(), 0);
+    return CorrectImageRows(object_, nullptr, nullptr, 8, 8, in.data(), out->data(),
+                            static_cast<DWORD>(in.size() / 3), kCorrectionRgbPalette, bits, grey);
   }
 
   SettingsAccess settings_;
@@ -499,6 +519,32 @@
 
 // ---- Images ---------------------------------------------------------------------------------
 
+// `count` colours for rows or palettes. The values wrap around at 256 and so spread over the byte
+// range; no colour is grey.
+std::vector<BYTE> SpreadColours(size_t count) {
+  std::vector<BYTE> colours(count * 3);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<BYTE>(i * 37 + 11);
+  return colours;
+}
+
+// The image steps computed on their own: the tables in the order given, then the matrix if any.
+std::vector<BYTE> ImageSteps(std::initializer_list<const ColorTable*> tables, const ColorAdjustMatrix* matrix,
+                             std::vector<BYTE> colours) {
+  const DWORD count = static_cast<DWORD>(colours.size() / 3);
+  for (const ColorTable* table : tables) ApplyColorTable(table, colours.data(), colours.data(), count);
+  if (matrix) ApplyColorAdjust(matrix, colours.data(), colours.data(), count);
+  return colours;
+}
+
+// The grey of image colours, one byte each. The weights 151, 28 and 77 add up to 256 and keep
+// white at 255.
+std::vector<BYTE> ImageGrey(const std::vector<BYTE>& colours) {
+  std::vector<BYTE> grey;
+  for (size_t i = 0; i < colours.size(); i += 3)
+    grey.push_back(static_cast<BYTE>((colours[i + 1] * 151 + colours[i] * 28 + colours[i + 2] * 77) >> 8));
+  return grey;
+}
+
 TEST_F(ColourCorrectionTest, ImageRowsTakeTheImageMatrixTablesAndGrey) {
   Apply({{kColourMode, 1}, {kMatching, 1}, {kTemperature, 0}, {kGamma, 2}, {kSeparate, 1}, {kTargets, 4},
          {kImageBrightness, -25}});
@@ -506,42 +552,33 @@
   // CorrectBltColors has to come before CorrectImageRows: it reads the devmode and leaves the
   // steps for this image in imagePassFlags, while CorrectImageRows gets no devmode and relies on
   // those flags.
-  ASSERT_EQ(CorrectBltColors(object_, nullptr, devmode_.dm(), data(), nullptr, nullptr, 4, 2, 24, 2, 0xCC, 3, nullptr),
-            0);
+  ASSERT_EQ(Announce(4, 2, 24), 0);
   EXPECT_EQ(object_->imagePassFlags, kPassMatrix | kPassTable | kPassGrey);
   // Eight pixels in two rows. A row is 4 x 3 = 12 bytes, already a multiple of 4, so padding plays
-  // no part. The values wrap around at 256 and so spread over the byte range.
-  std::vector<BYTE> rows(4 * 2 * 3);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(i * 37 + 11);
+  // no part.
+  const std::vector<BYTE> rows = SpreadColours(4 * 2);
   // Expected: table, then matrix, then (151 g + 28 b + 77 r) >> 8.
   ColorTable table;
   ASSERT_EQ(BuildTemperatureTable(&table, 5000, 18), 0);
   ColorAdjustMatrix matrix;
   ASSERT_EQ(BuildColorAdjustMatrix(&matrix, -25, 0, 0), 0);
-  std::vector<BYTE> expected(rows.size());
-  ApplyColorTable(&table, rows.data(), expected.data(), 8);
-  // The matrix is applied in place, so expected holds the finished RGB values. They are used for
-  // the grey check and again for the colour mode check further down.
-  ApplyColorAdjust(&matrix, expected.data(), expected.data(), 8);
-  std::vector<BYTE> out(rows.size());
-  ASSERT_EQ(CorrectImageRows(object_, rows.data(), out.data(), 4, 2, nullptr, nullptr, 0, kCorrectionRgbDirect, 24,
-                             FALSE),
-            kCorrectedGrey);
+  // The finished RGB values are used for the grey check and again for the colour mode check
+  // further down.
+  std::vector<BYTE> expected = ImageSteps({&table}, &matrix, rows);
+  std::vector<BYTE> out;
+  ASSERT_EQ(CorrectRows(rows, &out, 4, 2), kCorrectedGrey);
   // The grey result has one byte per pixel, so only the first 8 of the 24 output bytes are
-  // compared. The weights 151, 28 and 77 add up to 256 and keep white at 255.
-  for (size_t p = 0; p < 8; ++p)
-    EXPECT_EQ(out[p], (expected[3 * p + 1] * 151 + expected[3 * p] * 28 + expected[3 * p + 2] * 77) >> 8) << p;
+  // compared.
+  out.resize(8);
+  EXPECT_EQ(out, ImageGrey(expected));
 
   // In colour mode the rows stay RGB; the graphics colours are untouched
   // by the image adjustment.
   devmode_.Set(kColourMode, SETTING_TYPE_WORD, 2);
   // The object is not created again. The new colour mode takes effect because CorrectBltColors
   // reads the devmode on each call, while the table and matrix remain those built before.
-  ASSERT_EQ(CorrectBltColors(object_, nullptr, devmode_.dm(), data(), nullptr, nullptr, 4, 2, 24, 2, 0xCC, 3, nullptr),
-            0);
-  ASSERT_EQ(CorrectImageRows(object_, rows.data(), out.data(), 4, 2, nullptr, nullptr, 0, kCorrectionRgbDirect, 24,
-                             FALSE),
-            kCorrectedRgb);
+  ASSERT_EQ(Announce(4, 2, 24), 0);
+  ASSERT_EQ(CorrectRows(rows, &out, 4, 2), kCorrectedRgb);
   EXPECT_EQ(out, expected);
   Bgr colour;
   ASSERT_EQ(Correct({30, 140, 210}, &colour, kColourClassGraphics), kCorrectedRgb);
@@ -555,24 +592,69 @@
 TEST_F(ColourCorrectionTest, APaletteImageWithTheGreyFlagGetsAPaletteOfOneByteAnEntry) {
   Apply({});
   ASSERT_EQ(Create(), 0);
-  ASSERT_EQ(CorrectBltColors(object_, nullptr, devmode_.dm(), data(), nullptr, nullptr, 8, 8, 1, 2, 0xCC, 3, nullptr),
-            0);
-  const BYTE palette[6] = {0, 0, 0, 255, 255, 255};
-  BYTE out[6] = {};
-  // Only the palette is converted, so the row pointers may be null. The last argument asks for
-  // grey although the devmode is in colour mode.
-  EXPECT_EQ(CorrectImageRows(object_, nullptr, nullptr, 8, 8, palette, out, 2, kCorrectionRgbPalette, 1, TRUE),
-            kCorrectedGrey);
+  ASSERT_EQ(Announce(8, 8, 1), 0);
+  const std::vector<BYTE> palette = {0, 0, 0, 255, 255, 255};
+  std::vector<BYTE> out;
+  // The last argument asks for grey although the devmode is in colour mode.
+  EXPECT_EQ(CorrectPalette(palette, &out, 1, TRUE), kCorrectedGrey);
   EXPECT_EQ(out[0], 0);
   // With one byte per entry, out[1] is the second entry, white. If entries still took three bytes,
   // this would be the green of black, which is 0.
   EXPECT_EQ(out[1], 255);
   // Without the flag the palette is copied.
-  EXPECT_EQ(CorrectImageRows(object_, nullptr, nullptr, 8, 8, palette, out, 2, kCorrectionRgbPalette, 1, FALSE),
-            kCorrectedRgb);
-  EXPECT_EQ(std::vector<BYTE>(out, out + 6), std::vector<BYTE>(palette, palette + 6));
+  EXPECT_EQ(CorrectPalette(palette, &out, 1, FALSE), kCorrectedRgb);
+  EXPECT_EQ(out, palette);
   // The grey flag of one image does not stay for the next.
   EXPECT_EQ(object_->imagePassFlags & kPassGrey, 0);
+}
+
+TEST_F(ColourCorrectionTest, PalettesOfEachDepthTakeTheTableThenTheImageMatrix) {
+  Apply({{kMatching, 1}, {kTemperature, 0}, {kGamma, 2}, {kSeparate, 1}, {kTargets, 4}, {kImageBrightness, -25}});
+  ASSERT_EQ(Create(), 0);
+  ColorTable table;
+  ASSERT_EQ(BuildTemperatureTable(&table, 5000, 18), 0);
+  ColorAdjustMatrix matrix;
+  ASSERT_EQ(BuildColorAdjustMatrix(&matrix, -25, 0, 0), 0);
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // A full palette: 2, 16 or 256 entries.
+    const size_t entries = size_t{1} << bits;
+    const std::vector<BYTE> palette = SpreadColours(entries);
+    const std::vector<BYTE> expected = ImageSteps({&table}, &matrix, palette);
+    ASSERT_NE(expected, palette) << "a palette that is only copied must not pass";
+    std::vector<BYTE> out;
+    ASSERT_EQ(Announce(8, 8, bits), 0);
+    ASSERT_EQ(CorrectPalette(palette, &out, bits, FALSE), kCorrectedRgb);
+    EXPECT_EQ(out, expected);
+    // The grey is taken from the corrected colours, one byte an entry.
+    ASSERT_EQ(CorrectPalette(palette, &out, bits, TRUE), kCorrectedGrey);
+    out.resize(entries);
+    EXPECT_EQ(out, ImageGrey(expected));
+  }
+}
+
+TEST_F(ColourCorrectionTest, ImageRowsAndPalettesTakeTwoProfilesInTheirOrder) {
+  Apply({{kMatching, 2}, {kUseProfile1, 1}, {kUseProfile2, 1}, {kSameProfile, 0}});
+  const std::string first = Profile("compatibleWithAdobeRGB1998.icc"), second = Profile("sRGB.icc");
+  devmode_.SetText(kProfile1, Wide(first).c_str());
+  devmode_.SetText(kProfile2, Wide(second).c_str());
+  ASSERT_EQ(Create(), 0);
+  ColorTable a, b;
+  ASSERT_EQ(LoadIccProfile(&a, first.c_str()), 0);
+  ASSERT_EQ(LoadIccProfile(&b, second.c_str()), 0);
+  // Sixteen colours: the rows of an 8 x 2 image, or a full 4-bit palette. The last two are
+  // colours for which the order of the profiles matters.
+  std::vector<BYTE> colours = SpreadColours(14);
+  colours.insert(colours.end(), {40, 160, 220, 250, 10, 90});
+  const std::vector<BYTE> expected = ImageSteps({&a, &b}, nullptr, colours);
+  ASSERT_NE(expected, ImageSteps({&b, &a}, nullptr, colours));
+  std::vector<BYTE> out;
+  ASSERT_EQ(Announce(8, 2, 24), 0);
+  ASSERT_EQ(CorrectRows(colours, &out, 8, 2), kCorrectedRgb);
+  EXPECT_EQ(out, expected);
+  ASSERT_EQ(Announce(8, 8, 4), 0);
+  ASSERT_EQ(CorrectPalette(colours, &out, 4, FALSE), kCorrectedRgb);
+  EXPECT_EQ(out, expected);
 }
 
 // One image as it is announced to the series check, with the answer it must get. The answer
